The calendar tests cannot tell a calendar that stayed open from one that has just closed. After the tap that ends a typed year, the test only asks whether the calendar object can still be found. That is also true of a closed calendar until the event loop frees it. The tests that turn the page with the year arrows or the month list do not ask at all before a day is tapped. Please make these tests confirm, once pending events have run, that the calendar is still on screen and the date is unchanged. Also cover closing the calendar with no day tapped.

The weak check is in the test for the tap that ends a typed year. Right after the first `TapDay(12)` it compares `edit.date()` with March 5, 2026, and then asserts that `edit.findChild<QCalendarWidget*>()` is still `calendar`. The message says the tap must not have closed the calendar, but `findChild` only proves that the object exists.

Existing and being open are different things here. The tests that do pick a day wait with `WaitFor` until `findChild` returns null, which suggests that the editor probably releases its calendar through `deleteLater`. `WaitFor` sends the `DeferredDelete` events explicitly, because `processEvents` outside a running loop keeps such objects alive. `TapDay` has no such step, so a calendar closed by the tap is probably still a child of the editor when the assertion looks.

Take a regression in which the first tap turns the page to 2025 and also closes the calendar, without taking a day. Today `edit.date()` is still March 5, 2026, and `findChild` still returns the old pointer, so both checks pass. Any failure then has to come from a later step, such as the second tap, and its message would point at the wrong thing. With the loop run first, the calendar is either gone or hidden, and the assertion on that first tap fails with the reason.

The neighbouring tests have a related gap. After the month list opens and closes, the test checks the year box and `yearShown()`, but not whether the calendar survived or whether the editor's date moved. The test of March 2025 checks the weekday under which the 1st is drawn and then goes straight to tapping the 12th. If turning the page had already written some date into the editor, the final tap would overwrite it, and `QDate(2025, 3, 12)` would still match.

I want one function that answers the whole question, because its order matters. `StaysOpen` first calls `LetTimersDueWithinFire(0)`, which processes events and sends the deferred deletions at least once. It then looks the calendar up by its object name and compares it with the pointer the test holds. Only when they match does it call `isVisible()`, so a freed calendar is never dereferenced. Last, it compares the editor's date with the expected one, which also catches a day taken through a queued call or a zero timer.

Replacing the `findChild` comparison with `calendar->isVisible()` alone would be shorter. It would catch a calendar hidden at once, but it would miss one whose closing is itself queued, and it would be unsafe if anything had freed the object in the meantime. Waiting a fixed time would slow the tests and still be a guess. A zero timer is enough for work that is already pending, and `LetTimersDueWithinFire` has the suite's usual patience on a slow machine.

I return `testing::AssertionResult` rather than `bool`, since there are several ways to fail and each deserves its own text: the loop fired no timer, the calendar is gone, it is hidden, or the editor reads another date. The identity comparison stays, so a calendar that was closed and opened again is still refused, as the present `ASSERT_EQ` would refuse it once the old one is freed. The date comparison moves into the same function, so no existing expectation is lost.

The expected date differs per test, so it is a parameter. The month list test opens on April 5, 2027 and steps to 2028, and the editor must still read April 5, 2027. The test with both orders opens on April 5, 2026, and that date must hold until the 12th is tapped. In the test of a year typed until it rests, the page reaches 2031 while the editor keeps March 5, 2026. Running the loop once more in these tests should be harmless, because they already run it while waiting for boxes and lists.

A check that can only succeed proves little, so I also want a case where the answer is no. A new test opens the calendar on March 5, 2026, steps the year up once to 2027 and confirms that the calendar is open and the date unchanged. It then calls `close()`. `StaysOpen` must now be false, whether the object has been freed or merely hidden, and `edit.date()` must still be March 5, 2026. The old `findChild` comparison made directly after `close()` would probably still succeed there.

I leave the `Edited` signal out of these checks. It is also emitted when the focus leaves the editor, and opening the calendar from an active window may do exactly that, so a count could depend on when activation arrives. The date and the calendar's visibility are what the user sees, and they are enough to pin down that turning the page picks nothing.

@@ -26,6 +26,23 @@
 namespace {
 
 using Kind = TTypedDateTimeEdit::Kind;
+
+// Whether the calendar is still open and the editor still reads as `day` once the event loop has
+// run. A closed calendar is freed by the loop and not before, so one found right after a tap may
+// be closed already; a day taken by a queued call shows only then too.
+testing::AssertionResult StaysOpen(const TTypedDateTimeEdit& edit, const QCalendarWidget* calendar, QDate day)
+{
+    if (!LetTimersDueWithinFire(0))
+        return testing::AssertionFailure() << "the event loop fired no timer";
+    // A calendar freed meanwhile is not found: `calendar` is looked into only after this.
+    if (edit.findChild<QCalendarWidget*>(QStringLiteral("calendar")) != calendar)
+        return testing::AssertionFailure() << "the calendar is gone";
+    if (!calendar->isVisible())
+        return testing::AssertionFailure() << "the calendar is hidden";
+    if (edit.date() != day)
+        return testing::AssertionFailure() << "the editor reads " << edit.text().toStdString();
+    return testing::AssertionSuccess();
+}
 
 TEST(TypedDateTimeEdit, ReadsWhatIsTypedInTheFormatShownAndNothingElse)
 {
@@ -298,6 +315,8 @@
     watch.stop();
     EXPECT_FALSE(year->isVisible());
     EXPECT_EQ(calendar->yearShown(), 2028);
+    // Closing the month list closes the list alone, and the year stepped is no day picked.
+    ASSERT_TRUE(StaysOpen(edit, calendar, QDate(2027, 4, 5)));
     calendar->close();
 }
 
@@ -337,6 +356,8 @@
             ASSERT_TRUE(taps.ChooseMonth(QStringLiteral("March")));
         }
         EXPECT_EQ(taps.WeekdayOfFirstDrawn(), Qt::Saturday) << "the days drawn are not those of March 2025";
+        // Looked at before the day is tapped: the day taken then would hide one taken too early.
+        ASSERT_TRUE(StaysOpen(edit, calendar, QDate(2026, 4, 5))) << "only the page was turned";
         ASSERT_TRUE(taps.TapDay(12));
         ASSERT_TRUE(WaitFor([&] { return !edit.findChild<QCalendarWidget*>(); }));
         EXPECT_EQ(edit.date(), QDate(2025, 3, 12)) << edit.text().toStdString();
@@ -359,8 +380,8 @@
     QTest::keyClicks(taps.YearBox(), QStringLiteral("2025"));
     EXPECT_EQ(taps.WeekdayOfFirstDrawn(), Qt::Sunday) << "March 2026 is drawn while the year is typed";
     ASSERT_TRUE(taps.TapDay(12));
-    EXPECT_EQ(edit.date(), QDate(2026, 3, 5));
-    ASSERT_EQ(edit.findChild<QCalendarWidget*>(), calendar) << "the tap that turned the page closed the calendar";
+    ASSERT_TRUE(StaysOpen(edit, calendar, QDate(2026, 3, 5)))
+        << "the tap that turned the page closed the calendar or picked a day";
     EXPECT_EQ(taps.WeekdayOfFirstDrawn(), Qt::Saturday);
     ASSERT_TRUE(taps.TapDay(12));
     ASSERT_TRUE(WaitFor([&] { return !edit.findChild<QCalendarWidget*>(); }));
@@ -386,8 +407,25 @@
     ASSERT_TRUE(WaitFor([&] { return calendar->yearShown() == 2031; }, 5000)) << "the page stays on " << calendar->yearShown();
     EXPECT_EQ(calendar->monthShown(), 3);
     EXPECT_TRUE(taps.YearBox()->hasFocus()) << "the year can still be typed on";
-    EXPECT_EQ(edit.date(), QDate(2026, 3, 5)) << "turning the page picks no day";
+    EXPECT_TRUE(StaysOpen(edit, calendar, QDate(2026, 3, 5))) << "turning the page picks no day";
     calendar->close();
 }
 
-}
+// A calendar closed with no day tapped leaves the date as it was, though its page was turned.
+TEST(TypedDateTimeEdit, ACalendarClosedWithNoDayTappedLeavesTheDate)
+{
+    TTypedDateTimeEdit edit(Kind::Date, QStringLiteral("M/d/yyyy"));
+    const QDate shown(2026, 3, 5);
+    edit.setDate(shown);
+    QCalendarWidget* calendar = OpenCalendar(edit);
+    ASSERT_NE(calendar, nullptr);
+    const CalendarTaps taps(*calendar);
+    ASSERT_TRUE(taps.StepYear(+1));
+    EXPECT_EQ(calendar->yearShown(), 2027);
+    ASSERT_TRUE(StaysOpen(edit, calendar, shown));
+    calendar->close();
+    EXPECT_FALSE(StaysOpen(edit, calendar, shown)) << "a closed calendar passes for an open one";
+    EXPECT_EQ(edit.date(), shown) << edit.text().toStdString();
+}
+
+}
